When the host thread ends because an exception gets out of its loop or its shutdown, the exception's text goes to standard error alone. The service log gets no record of the failure or of what the host was doing. An exception not derived from std::exception takes the whole process down with no text.

Have such an end leave one service-log line that gives the failure and, where known, the host step that failed, with commands by their wire name. Report exceptions of other types the same way and flag them as fatal. Standard error texts for std::exception stay the same, and a failed loop still skips the orderly shutdown.

host_loop builds the EngineState, calls run_host_loop and then calls state.shutdown(). If anything throws out of run_host_loop, control leaves the function before shutdown and the state is destroyed on the way out. The handler in start_engine then prints e.what() to standard error and sets the fatal flag. By that point the state that owns the service log no longer exists, so the handler could not write to it even if it wanted to.

This matters because the service log is where an operator looks for the story of an instance. After a failed end it just stops, with nothing to say why. The text on standard error can be as short as "std::bad_alloc", and it does not say whether the host was in a tick, a snapshot or a command. Where standard error goes depends on how the process was started.

The second gap is the handler's type. It catches only std::exception, so a thrown int or some foreign exception type leaves the thread's function. The language then calls std::terminate, and the flag that tells main about a fatal end is never set. Such exceptions are unlikely in this code, but this handler is the last place where one can be turned into a reported failure.

The service-log line has to be written where the state is still alive, which means inside host_loop. I put a try block around the loop and the shutdown, write the line in its handlers and rethrow with a bare throw. The handler in start_engine then receives the same exception object and prints the same text as today, so the two reports do not compete.

To name the step, I give the loop a thin wrapper, HostSteps, in place of the bare EngineState. run_host_loop is a template over the HostState concept, so any type with the required operations can be run by it. The wrapper forwards each operation, and its step helper remembers the step's name only when the work inside it throws. I could set a "current step" before each call instead, but that value goes stale: an exception thrown between two operations would be blamed on the last one that succeeded.

Not every failure belongs to a step. The loop itself can throw, and so can the code that hands events to subscribers. In those cases failed_ is still null and the line carries no step, which is better than a wrong one. set_run_waker and event_counter are forwarded without a name, because they are trivial and a name for them would tell nobody anything.

Commands deserve more than one shared name, since a failure in import_profile points somewhere quite different from one in run_now. command_name visits the Command variant with one handler per alternative, so a command added later without a name does not compile. I use the wire names and leave out every argument: a SaveJob carries a whole job, which may hold a password, and no part of that belongs in a log.

Take a tick that throws std::runtime_error("boom"). Under the present lines, standard error gets "boom", the fatal flag is set and host_loop writes nothing about it to the service log. Under the new lines, standard error and the flag are the same, and the service log also gets "HOST THREAD FAILED (TICK): boom". If the same exception comes from a subscriber's sink instead, the line reads "HOST THREAD FAILED: boom".

Now take a run_now command whose handling throws the int 3. Today nothing catches it and the process terminates. With the new lines the service log gets "HOST THREAD FAILED (COMMAND run_now): exception of an unknown type", standard error gets the text after the colon and the fatal flag is set. The thread then ends normally, so main can finish in the way it does for any other fatal end.

I considered calling shutdown after a failure as well, and I decide against it. Shutdown probably tells the watchdog that the engine is leaving in good order, and after a broken invariant that would be untrue. A watchdog that stops hearing from the engine is the more honest signal. So shutdown stays on the success path only, and a comment in host_loop gives the reason. Shutdown itself runs as a named step inside the try block, so a failure there is recorded as SHUTDOWN.

Writing the line can fail too, most plausibly when memory has run out. An exception that leaves a handler replaces the one being handled, and the original cause would be lost. log_failure therefore swallows whatever goes wrong inside it and is noexcept. For the same reason the handler in start_engine prints e.what() directly and does not build a string first.

One case stays outside the service log: an exception from the EngineState constructor. No state exists then to write through, so start_engine reports it on standard error and sets the flag, as it does now. The constructor is probably meant never to fail, so I do not build a second way into the log for it. The signatures of host_loop and start_engine do not change, and callers that start and stop the engine need no adjustment.

A test should make an engine's tick throw, perhaps through the monotonic clock that EngineConfig accepts, though it has to be checked that a tick reads that clock. It should expect the fatal flag, exactly one "HOST THREAD FAILED (TICK)" line in the service log and no shutdown line after it. A second case should throw a type that is not a std::exception from a subscriber's sink and expect the flag together with the line that names no step. An ordinary stop should leave no such line.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "qmr-engine/engine_state.hpp"
+#include "qmr-engine/overloaded.hpp"
 #include "qmr-posix/thread_name.hpp"
 
 namespace qmr::engine {
@@ -38,6 +42,25 @@
 
 namespace {
 
+// The text reported for an exception that is not a std::exception and so has none.
+constexpr const char* kUnknownFailure = "exception of an unknown type";
+
+// A command as a failed step of the host: its wire name, never its arguments.
+const char* command_name(const Command& cmd) {
+  return std::visit(Overloaded{
+                        [](const command::SaveJob&) { return "COMMAND save_job"; },
+                        [](const command::DeleteJob&) { return "COMMAND delete_job"; },
+                        [](const command::DuplicateJob&) { return "COMMAND duplicate_job"; },
+                        [](const command::RunNow&) { return "COMMAND run_now"; },
+                        [](const command::SetEnabled&) { return "COMMAND set_enabled"; },
+                        [](const command::SetWatchdog&) { return "COMMAND set_watchdog"; },
+                        [](const command::JobLog&) { return "COMMAND job_log"; },
+                        [](const command::ExportProfile&) { return "COMMAND export_profile"; },
+                        [](const command::ImportProfile&) { return "COMMAND import_profile"; },
+                    },
+                    cmd);
+}
+
 // The blocking subscription's sink: the snapshot answers the subscription, every later
 // event goes into the subscriber's channel. Called on the host thread only, except for a
 // `closed` from a sender whose message the engine never took, before any delivery.
@@ -93,10 +116,74 @@
 
 static_assert(HostState<EngineState>);
 
+namespace {
+
+// The EngineState as the host loop runs it, remembering which step let an exception out,
+// so that the service log can say what the host was doing when it failed.
+class HostSteps final {
+ public:
+  explicit HostSteps(EngineState& state) : state_(state) {}
+
+  void set_run_waker(std::function<void()> waker) { state_.set_run_waker(std::move(waker)); }
+  NumberedEvents drain_run_messages(LocalDateTime now) {
+    return step("RUN MESSAGES", [&] { return state_.drain_run_messages(now); });
+  }
+  std::pair<CommandReply, NumberedEvents> handle_command(ClientMessage message, LocalDateTime now) {
+    const char* name = command_name(message.command);
+    return step(name, [&] { return state_.handle_command(std::move(message), now); });
+  }
+  NumberedEvents tick(LocalDateTime now, EngineState::Instant instant, EngineState::Instant scheduled) {
+    return step("TICK", [&] { return state_.tick(now, instant, scheduled); });
+  }
+  Snapshot snapshot() const {
+    return step("SNAPSHOT", [&] { return state_.snapshot(); });
+  }
+  std::uint64_t event_counter() const { return state_.event_counter(); }
+  void shutdown() {
+    step("SHUTDOWN", [&] { state_.shutdown(); });
+  }
+
+  // One service-log line with the failed step, if it was one of the above that failed.
+  void log_failure(const char* text) const noexcept {
+    try {
+      const std::string where = failed_ ? fmt::format(" ({})", failed_) : "";
+      state_.service_log(fmt::format("HOST THREAD FAILED{}: {}", where, text), local_now());
+    } catch (...) {
+      // The failure being reported matters more than this one: it goes on to the caller.
+    }
+  }
+
+ private:
+  template <class Work>
+  auto step(const char* name, Work work) const -> decltype(work()) {
+    try {
+      return work();
+    } catch (...) {
+      failed_ = name;
+      throw;
+    }
+  }
+
+  EngineState& state_;
+  mutable const char* failed_ = nullptr;  // none while no step has failed
+};
+
+}  // namespace
+
 void host_loop(EngineConfig config, Receiver<HostCommand> commands) {
   EngineState state(std::move(config));
-  run_host_loop(state, commands);
-  state.shutdown();
+  HostSteps steps(state);
+  // A loop that fails is not followed by the shutdown, which would pass for an orderly end.
+  try {
+    run_host_loop(steps, commands);
+    steps.shutdown();
+  } catch (const std::exception& e) {
+    steps.log_failure(e.what());
+    throw;
+  } catch (...) {
+    steps.log_failure(kUnknownFailure);
+    throw;
+  }
 }
 
 EngineHandle start_engine(EngineConfig config) {
@@ -112,6 +199,9 @@
         // process's exit code says that it failed.
         std::fprintf(stderr, "%s\n", e.what());
         fatal->store(true);
+      } catch (...) {
+        std::fprintf(stderr, "%s\n", kUnknownFailure);
+        fatal->store(true);
       }
     });
   } catch (const std::system_error& e) {
